Reading a preset or globals block can produce words that the block never contained. If a message is cut short, its closing 0xF7 is decoded as a data byte and can be stored as part of a word. A group left unfinished by one fill can also shift the words of the next block, if that block has no 0xF0. The fill methods should decode each block from its own bytes alone and drop an incomplete word. They should also leave sx_decode's position untouched. Please rewrite the conversion between words and image, in both directions, around one statement of the three-byte coding. Complete messages and written images must stay byte for byte the same.

The conversion from bytes to words lives in decodeWordsInto, which walks the block and, until the words are full or a 0xF7 has been handled, passes every byte from index headerSize onwards to sx_decode. That function keeps its state in three members, decoderPosition, groupByte0 and groupByte1, so the decoding state belongs to the SysexReader object and not to the fill in progress. That choice suits a caller who feeds single bytes, but it is wrong for a fill, which has the whole block in hand.

The first fault is in the order of the checks inside the loop. The test for 0xF7 stands after the call to sx_decode, so the closing byte has already been taken as data when the loop breaks. In a complete preset this does no harm, because 116 words of three bytes after a 32-byte header use indices 32 to 379, and the loop stops on wordIndex before it reaches the 0xF7 at index 380. In a message that is cut short, the 0xF7 arrives in the middle of the data and is decoded.

Take a block with a 32-byte header that starts with 0xF0, followed by 0x41, 0x08 and 0xF7. The first two data bytes complete the high byte 0x12. The 0xF7 is then taken as the third byte of the group, and the low byte becomes (0x08 << 6 | 0xF7) & 0xFF, which is 0xF7. The first word is stored as 0x12F7, although the message carries only two of that word's three bytes.

The second fault is what a fill leaves behind. If the same header is followed by just 0x41 and 0xF7, the 0xF7 is taken as the second byte of the group. No word is stored, but decoderPosition stays at 2 and groupByte1 stays at 0xF7. Apart from the end of a group, only a 0xF0 puts the position back to 0 inside the loop, so the next block continues the old group if it holds no 0xF0.

Suppose the next block has no 0xF0 and its data begins with 0x41, 0x08, 0x34, which is the coding of 0x1234. Today highByte starts as 0x3D from the leftover group bytes, and 0x41 completes a low byte of 0xC1, so the first word becomes 0x3DC1. Every later group is then read one byte out of step. With the rewrite the first word is 0x1234, whatever the object read before.

I could repair both faults in place by setting decoderPosition to 0 at the start of decodeWordsInto and moving the 0xF7 test above the decoding. That would be a small change, but a fill would still share its state with sx_decode. It would also leave the odd initial value of highByte, which has to be computed from whatever the groups left behind and then justified in a comment. I prefer to give a fill a reader of its own, WordReader, whose group is a local array in readNext.

WordReader finds the first 0xF7 when it is built and treats that position as the end of the data. It then skips the header, or stops at the end if the 0xF7 lies inside the header, so such a block still yields no words. readNext collects three bytes and writes the word only when all three are there. In the cut-short example it returns false with two bytes held, and the first word keeps its earlier value.

The treatment of 0xF0 has to stay exactly as it is. Today a 0xF0 in the data sets the position to 0 and is then decoded as the first byte of the new group. readNext does the same: it sets its count to 0 and stores the byte as the first of the group. One could argue that a second 0xF0 should end the message, but that is a separate decision about blocks with several messages, and I don't want to mix it into this one.

Words that a short block does not reach keep their earlier values today, and I keep that rule too. Clearing them would be a visible change for anyone who fills a reader twice. decodeWordsInto is then a loop over the words that stops when readNext returns false, which covers the 116 preset words and the 50 globals words alike.

sx_decode is public, so it keeps its signature, its members and its results. The bit arithmetic moves into highByteOf and lowByteOf, which both sx_decode and WordReader use, and splitWord holds the reverse for sx_encode. The 0x1234 example that stands in comments today can become a static_assert on the two decoding helpers, so the compiler checks it. One difference is visible to a caller: a fill no longer moves the position that sx_decode continues from when its reset argument is false. That is the behaviour I want, since the two uses have nothing to do with each other.

The other direction deserves the same treatment. fillMemoryFromPreset spells out the layout by hand, with a stack buffer, the offset headerSize + 3 * w and a literal 0xF7. encodeMessage writes the header, the groups and the closing byte straight into the MemoryBlock, using the same constants as the reader. A static_assert ties presetImageSize, which is 381, to the header, the words and the closing byte.

The preparation around it is also repeated. writePresetFile sets the format word and computes the checksum, and then calls fillMemoryFromPreset, which calls CheckPresetFormat and ComputePresetChecksum again. I let fillMemoryFromPreset set the format word and compute the checksum once, and writePresetFile simply calls it. It must still happen before the target checks, so that a failed write leaves an image that matches the words. The constructor that takes a MemoryBlock also allocates a zeroed image that the fill replaces or resets straight away, so that initialiser can go.

The cost is small. Searching for the 0xF7 first means one extra pass over the block, which for a preset is 381 bytes. A block with much more data after the words would be searched up to its first 0xF7, where today the loop stops once the words are full. Even the longest message between the editor and the instrument, 46625 bytes, is a trivial search. std::find needs the algorithm header, which I include explicitly.

A test should pin the two examples above: the cut-short message must leave the first word as it was, and the block without a 0xF0 must decode to 0x1234 after a fill that ended inside a group. It should also decode a complete image and build it again with fillMemoryFromPreset, expecting the same 381 bytes when the header, format word and checksum were already right. A last case can start a group with sx_decode, run a fill, and check that the group finishes correctly. Existing tests probably use complete messages for the most part, but any that expects a word built from the closing byte would have to be checked.

@@ -1,15 +1,117 @@
 /*
  * Holds one preset as 16-bit words next to its raw System Exclusive image, and converts between
- * the two. The fill methods copy a message or file into the image and decode the bytes after the
- * header into words, three bytes to a word, then recompute the checksum word. fillMemoryFromPreset
- * goes the other way: it re-encodes every word after presetHeader and ends the image with 0xF7.
+ * the two. The coding, three bytes to a word, stands once in the helpers below and serves both
+ * directions. The fill methods copy a message or file into the image and decode the bytes between
+ * the header and the closing 0xF7 into words, then recompute the checksum word. A fill depends on
+ * its own bytes alone, and a word whose three bytes are not all there is not stored.
+ * fillMemoryFromPreset goes the other way: it sets the format word and the checksum, encodes every
+ * word after presetHeader and ends the image with 0xF7.
  * The name and category setters change words in place and then refresh the checksum, and
  * writePresetFile rebuilds the image before handing it to SafeFile.
  */
 #include "SysexReader.h"
 #include "SafeFile.h"
+#include <algorithm>
 
 using namespace juce;
+
+namespace
+{
+    constexpr uint8 sysexStart = 0xF0;
+    constexpr uint8 sysexEnd = 0xF7;
+    constexpr size_t bytesPerWord = 3;
+
+    // A word is split into four, six and six bits: bits 15-12 go in the first byte with 0x40 set,
+    // and bits 11-6 and 5-0 go in the next two. Each byte stays below 0x80, as SysEx data bytes
+    // must.
+    void splitWord (uint16 word, uint8* group) noexcept
+    {
+        group[0] = (uint8) (0x40 | ((word >> 12) & 0x0F));
+        group[1] = (uint8) ((word >> 6) & 0x3F);
+        group[2] = (uint8) (word & 0x3F);
+    }
+
+    // The & 0xFF drops the 0x40 flag, which the shift has moved above the byte.
+    constexpr uint8 highByteOf (uint8 first, uint8 second) noexcept
+    {
+        return (uint8) (((first << 4) | (second >> 2)) & 0xFF);
+    }
+
+    constexpr uint8 lowByteOf (uint8 second, uint8 third) noexcept
+    {
+        return (uint8) (((second << 6) | third) & 0xFF);
+    }
+
+    // The word 0x1234 travels as 0x41, 0x08, 0x34.
+    static_assert (highByteOf (0x41, 0x08) == 0x12 && lowByteOf (0x08, 0x34) == 0x34,
+                   "the three-byte word coding is wrong");
+
+    // Gives the words of one block in turn, from the end of its header to its first 0xF7 (or to
+    // the end of the block when there is none). The block must outlive the reader.
+    class WordReader
+    {
+    public:
+        WordReader (const MemoryBlock& data, size_t headerLength) noexcept
+        {
+            auto* bytes = static_cast<const uint8*> (data.getData());
+
+            // A 0xF7 inside the header leaves nothing to read.
+            end = std::find (bytes, bytes + data.getSize(), sysexEnd);
+            next = bytes + jmin (headerLength, (size_t) (end - bytes));
+        }
+
+        // Returns false, leaving the word as it was, when no whole group is left.
+        bool readNext (uint16& word) noexcept
+        {
+            uint8 group[bytesPerWord] = {};
+            size_t held = 0;
+
+            while (next != end)
+            {
+                const auto b = *next++;
+
+                // 0xF0 restarts the grouping and counts as the first byte of the new group.
+                if (b == sysexStart)
+                    held = 0;
+
+                group[held++] = b;
+
+                if (held == bytesPerWord)
+                {
+                    word = (uint16) ((highByteOf (group[0], group[1]) << 8)
+                                     | lowByteOf (group[1], group[2]));
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+    private:
+        const uint8* next = nullptr;
+        const uint8* end = nullptr;
+    };
+
+    // Makes the message the header, three bytes for each word and the closing 0xF7.
+    template <size_t N>
+    void encodeMessage (const uint8* header, size_t headerLength,
+                        const std::array<uint16, N>& words, MemoryBlock& message)
+    {
+        message.setSize (headerLength + bytesPerWord * N + 1);
+        auto* out = static_cast<uint8*> (message.getData());
+
+        memcpy (out, header, headerLength);
+        out += headerLength;
+
+        for (auto word : words)
+        {
+            splitWord (word, out);
+            out += bytesPerWord;
+        }
+
+        *out = sysexEnd;
+    }
+}
 
 SysexReader::SysexReader()
     : image ((size_t) presetImageSize, true)
@@ -39,10 +141,9 @@
     }
 }
 
-// The image is sized here first, yet empty content still resets it in fillWordsFromMemory.
+// Empty content leaves the image empty, though the format word and the checksum are still set.
 SysexReader::SysexReader (const File& sourceFile, const MemoryBlock& content)
-    : file (sourceFile),
-      image ((size_t) presetImageSize, true)
+    : file (sourceFile)
 {
     fillPresetFromMemory (content);
     CheckPresetFormat();
@@ -51,12 +152,7 @@
 //==============================================================================
 void SysexReader::sx_encode (uint16 word, uint8* out) noexcept
 {
-    // A word is split into four, six and six bits: bits 15-12 go in the first byte with 0x40 set,
-    // and bits 11-6 and 5-0 go in the next two. Each byte stays below 0x80, as SysEx data bytes
-    // must.
-    out[0] = (uint8) (0x40 | ((word >> 12) & 0x0F));
-    out[1] = (uint8) ((word >> 6) & 0x3F);
-    out[2] = (uint8) (word & 0x3F);
+    splitWord (word, out);
 }
 
 bool SysexReader::sx_decode (uint8 byte, bool reset, uint8& completedByte, bool& isLowByte) noexcept
@@ -65,7 +161,8 @@
         decoderPosition = 0;
 
     // The position and both group bytes are members, so a group can span calls. The high byte is
-    // ready after a group's second byte and the low byte after its third.
+    // ready after a group's second byte and the low byte after its third. The fill methods decode
+    // with a WordReader of their own and leave this state alone.
     switch (decoderPosition)
     {
         case 0:
@@ -76,16 +173,13 @@
         case 1:
             groupByte1 = byte;
             decoderPosition = 2;
-            // The & 0xFF drops the shifted 0x40 flag. For the word 0x1234 the bytes are 0x41, 0x08
-            // and 0x34, giving (0x410 | 0x02) & 0xFF = 0x12.
-            completedByte = (uint8) (((groupByte0 << 4) | (groupByte1 >> 2)) & 0xFF);
+            completedByte = highByteOf (groupByte0, groupByte1);
             isLowByte = false;
             return true;
 
         default:
             decoderPosition = 0;
-            // Continuing the 0x1234 example: (0x08 << 6 | 0x34) & 0xFF = 0x34.
-            completedByte = (uint8) (((groupByte1 << 6) | byte) & 0xFF);
+            completedByte = lowByteOf (groupByte1, byte);
             isLowByte = true;
             return true;
     }
@@ -94,40 +188,13 @@
 template <size_t N>
 void SysexReader::decodeWordsInto (const MemoryBlock& data, std::array<uint16, N>& words)
 {
-    auto* bytes = static_cast<const uint8*> (data.getData());
-    const auto size = data.getSize();
-    size_t wordIndex = 0;
-    // Starts from whatever the groups left behind; the first completed high byte overwrites it
-    // before any word is stored.
-    uint8 highByte = (uint8) ((((groupByte0 << 4) | (groupByte1 >> 2))) & 0xFF);
-
-    for (size_t i = 0; i < size && wordIndex < N; ++i)
-    {
-        const auto b = bytes[i];
-
-        // 0xF0 restarts the grouping, so a new message's data begins at the first byte of a group.
-        if (b == 0xF0)
-            decoderPosition = 0;
-
-        // Header bytes are skipped. Decoding stops after N words or at 0xF7, whichever comes
-        // first, and words the data does not reach keep their earlier values.
-        if (i >= (size_t) headerSize)
-        {
-            uint8 completed = 0;
-            bool isLow = false;
-
-            if (sx_decode (b, false, completed, isLow))
-            {
-                if (isLow)
-                    words[wordIndex++] = (uint16) ((highByte << 8) | completed);
-                else
-                    highByte = completed;
-            }
-        }
-
-        if (b == 0xF7)
+    WordReader reader (data, (size_t) headerSize);
+
+    // Decoding stops after N words or when the data holds no further whole word, whichever comes
+    // first. Words the data does not reach keep their earlier values.
+    for (auto& word : words)
+        if (! reader.readNext (word))
             break;
-    }
 }
 
 void SysexReader::fillPresetFromMemory (const MemoryBlock& data)
@@ -192,32 +259,25 @@
 
 void SysexReader::fillMemoryFromPreset()
 {
-    CheckPresetFormat();
-    ComputePresetChecksum();
-
-    uint8 bytes[presetImageSize];
-    memcpy (bytes, presetHeader, headerSize);
-
-    for (int w = 0; w < numPresetWords; ++w)
-        sx_encode (preset[(size_t) w], bytes + headerSize + 3 * w);
-
-    // The last byte of the image is always the closing 0xF7, after the header and three bytes for
-    // each word.
-    bytes[presetImageSize - 1] = 0xF7;
-    image.replaceAll (bytes, sizeof (bytes));
-}
-
-bool SysexReader::writePresetToFile (const File& target)
-{
-    return writePresetFile (target).wasOk();
-}
-
-Result SysexReader::writePresetFile (const File& target)
-{
-    // The words and the image are brought up to date before the target checks, so even a failed
-    // write leaves the image matching the words.
+    static_assert ((size_t) presetImageSize
+                       == (size_t) headerSize + bytesPerWord * (size_t) numPresetWords + 1,
+                   "a preset image is its header, its words and the closing 0xF7");
+
+    // The format word counts towards the checksum, so it is set first.
     preset[formatWord] = presetFormat;
     ComputePresetChecksum();
+    encodeMessage (presetHeader, (size_t) headerSize, preset, image);
+}
+
+bool SysexReader::writePresetToFile (const File& target)
+{
+    return writePresetFile (target).wasOk();
+}
+
+Result SysexReader::writePresetFile (const File& target)
+{
+    // This brings the format word, the checksum and the image up to date before the target checks,
+    // so even a failed write leaves the image matching the words.
     fillMemoryFromPreset();
 
     if (target == File())
